In the list of filter conditions, a nested group's row says only "Condition group". Two nested groups in the same list therefore look alike, and an empty group looks like a full one, so the user has to open each page to find the right one. The row should also say briefly what the group holds: the columns its first few conditions test, whether they are linked with AND or OR, how many more entries follow, or that there are none. Deeper groups only need to be mentioned, not spelled out. Rows of single conditions should read as they do now.

The row for a nested group is built with the fixed title "Condition group" and an empty `QString()` as its subtitle. The one thing that varies with the group is the red title, which depends on `valid`. Two valid groups in one list therefore produce identical rows, and telling them apart means opening them. Leaf rows do not have this problem, because they show the column's name as the title and a subtitle from `leafSubtitle`.

`editorListRow` already takes a subtitle, so the group row only needs a text to put there. I add `groupSubtitle`, which names the entries of the group and joins them with its link word. Take a group with `op` "OR" and two leaves on columns named City and Price. Today its row shows "Condition group" and nothing else; with the new text it shows "Condition group" with "City OR Price" as the subtitle. A group without entries gets "No conditions", which is worth saying because `addConditionGroup` appends the new group however its page closes, so empty groups do occur.

The text must stay short, since a group can hold any number of entries. I name the first three and count the rest, so five leaves on A, B, C, D and E linked with AND give "A AND B AND C AND 2 more". The count is the size of the group minus `kNamedEntries`, and it goes in as one more part of the joined list, so the link word also stands before it. A group of exactly three gets no count, because the loop ends before it meets a fourth entry. A group with one entry shows that entry's name alone, with no link word, which is right because there is nothing to link.

I considered a bare count such as "OR, 3 conditions", but two groups of the same size would still look the same. The other extreme is to reuse `leafSubtitle` and spell out operators and values for every leaf. That would make the line long, and it would bring texts such as "Invalid operator" into a summary. Column names are a reasonable middle. The limit of this choice is that two groups testing the same columns with different values still read alike, and I accept that for a one-line summary.

A group inside the group appears as "Condition group" and is not expanded. Expanding it would need parentheses to keep AND and OR apart, and the length would grow with the depth of the tree. Since `groupSubtitle` looks only at direct entries, it needs no recursion, however deep the tree goes.

A leaf whose column id is unknown appears as "Column not found", the same wording its own row uses for a title. To keep the two from drifting apart, I put the choice of name into `entryTitle` and call it for the leaf row, the group row and the summary. The leaf row's title is the same text as before, and its red flag still comes from `!column`. I leave the group's subtitle uncoloured, because the title already turns red when `validateFilterCondition` rejects the group.

The summary must not go stale after nested edits. `openGroup` calls `rebuild` once the page has closed, whether or not anything was changed there, so the subtitle is computed afresh at that point. No new refresh is needed, but the comment there gives validity as the only thing the row shows, so I extend it to cover the contents too.

A test should build an editor over a root with nested groups and check the subtitle of each `condition_group_row`: no entries, one entry, three entries, four entries giving "1 more", and both link words. It should also cover an entry with an unknown column id and one that is itself a group, and confirm that a `condition_row` keeps its title for known and unknown columns. Long column names are worth a look in the narrow layout, though leaf subtitles already carry user-typed values, so `editorListRow` probably copes with long text.

@@ -186,6 +186,37 @@
     QVBoxLayout *m_column;
 };
 
+// Names an entry, both as the title of its own row and in the summary of the group that holds it.
+QString entryTitle(const FilterCondition &entry, const SchemaContext &context)
+{
+    if (entry.group)
+        return QStringLiteral("Condition group");
+    const ColumnDefinition *column = context.findColumn(entry.columnId);
+    return column ? column->name : QStringLiteral("Column not found");
+}
+
+// The row of a group names this many of its entries and only counts the rest.
+constexpr int kNamedEntries = 3;
+
+// Sums up a group in one line, such as "City OR Price OR Condition group OR 2 more". Groups inside
+// it are mentioned but not expanded, so the line stays short however deep the tree is.
+QString groupSubtitle(const FilterCondition &group, const SchemaContext &context)
+{
+    if (group.conditions.empty())
+        return QStringLiteral("No conditions");
+    QStringList parts;
+    for (const FilterCondition &entry : group.conditions) {
+        if (parts.size() == kNamedEntries) {
+            parts << QStringLiteral("%1 more").arg(int(group.conditions.size()) - kNamedEntries);
+            break;
+        }
+        parts << entryTitle(entry, context);
+    }
+    // Anything other than OR reads as AND, as on the switch of the group's own page.
+    const QString link = group.op == QLatin1String("OR") ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    return parts.join(link);
+}
+
 // Gives the operator's label followed by the value, and sets red, which must not be null, when the
 // leaf cannot work as it stands.
 QString leafSubtitle(const FilterCondition &leaf, const SchemaContext &context, bool *red)
@@ -288,7 +319,8 @@
             // well.
             const bool valid = validateFilterCondition(entry, m_context);
             m_column->addWidget(editorListRow(
-                QStringLiteral("condition_group_row"), QStringLiteral("Condition group"), !valid, QString(), false,
+                QStringLiteral("condition_group_row"), entryTitle(entry, m_context), !valid,
+                groupSubtitle(entry, m_context), false,
                 [self, i] {
                     if (self)
                         runDetached(self->openGroup(i));
@@ -300,8 +332,7 @@
         bool subtitleRed = false;
         const QString subtitle = leafSubtitle(entry, m_context, &subtitleRed);
         m_column->addWidget(editorListRow(
-            QStringLiteral("condition_row"), column ? column->name : QStringLiteral("Column not found"), !column,
-            subtitle, subtitleRed,
+            QStringLiteral("condition_row"), entryTitle(entry, m_context), !column, subtitle, subtitleRed,
             [self, i] {
                 if (self)
                     runDetached(self->editLeaf(i));
@@ -351,8 +382,8 @@
     co_await task;
     if (!self)
         co_return;
-    // Nested edits can change whether the group is valid, which its row here shows. This runs, and
-    // onChanged is told, even if the page was closed without an edit.
+    // Nested edits can change whether the group is valid and what it holds, and its row here shows
+    // both. This runs, and onChanged is told, even if the page was closed without an edit.
     self->rebuild();
     if (self->m_onChanged)
         self->m_onChanged();
